The journal benchmark keeps its paired measurements in six parallel lists, three for adding results and three for saving comments. The same bookkeeping is written out for each step: the ratio, the conversion to milliseconds, the median and the check against 1.10. A mix-up between two of these lists would compile and print a believable wrong figure. The figures of one step should be kept together, and the bookkeeping and the ratio target should be stated once for both steps. The printed output, its order and the targets must stay exactly as they are.

The pair loop in main measures two steps, adding results and saving edited comments, each with the journal and without it. What it collects goes into six separate vectors of double: addRatios and commentRatios, then addJournal, addPlain, commentJournal and commentPlain. After each pair, six push_back calls fill them. Three of those calls handle with.Add and without.Add, and the other three repeat the same arithmetic for with.Comments and without.Comments.

The weakness is that nothing ties the three lists of one step together except their names. All six have the same type, so pushing without.Comments into commentJournal, or printing the median of addPlain where commentPlain belongs, compiles without a warning. The result would still be a plausible number of milliseconds. In a benchmark that is a bad kind of mistake, because the output is the only product and nobody can tell from it that two lists were swapped.

The reporting repeats itself in the same way. Each step takes the median of its ratios into a local variable, then passes that variable to Print with the unit x, the target text "<= 1.10" and the condition against 1.10. The limit therefore stands four times, twice as text and twice as a number. If someone tightens it for one step and forgets one of the others, the line shows one target and judges by another.

I put the three lists of a step into a small struct, TComparison, with With and Without in milliseconds and Ratios beside them. Its AddPair takes the two times in seconds, as the rounds deliver them, and does the conversion and the division in one place. The loop then makes one call per step, and main declares two comparisons, add and comments. A swap between the steps is now much harder to write, because the step is named once and the struct does the rest. The order of the two arguments still matters, but there are only two such calls to read.

For the verdict lines I add PrintRatio, which takes the median of step.Ratios and calls Print with the unit, the target text and the condition. Text and number now sit in the same statement, so they can only be changed side by side. I considered giving the limit as a parameter, but both steps have the same one today, and a parameter would bring the repetition back to the call sites. I also leave the two std::printf calls for the milliseconds as they are apart from their arguments: one prints with %.0f and the other with %.1f, and their wording differs, so a shared function would need a format argument and would save nothing.

Take a pair where adding costs 2.1 s with the journal and 2.0 s without. Today addRatios gets 1.05, addJournal 2100 and addPlain 2000. With the struct, add.Ratios gets 1.05, add.With 2100 and add.Without 2000. If saving comments takes 0.036 s against 0.030 s, the ratio is about 1.2 and the times are about 36 and 30 ms in both versions. If those were the medians, the first ratio would meet the limit and the second would miss it, before and after.

The edge cases do not move. A failed round still leaves main with return 1 before anything is recorded, since the two AddPair calls stand exactly where the push_back calls stood. The division has the same operands, so a zero time without the journal would give the same odd ratio as now. PrintRatio receives its comparison by const reference, so bench::Median has to accept a const list. It probably takes its list by value, and the compiler settles that at once.

Nothing outside this program needs to change. A script that collects the verdicts probably reads these lines, so what has to hold is the text: the two millisecond lines first, then the two ratio lines, with the same labels, unit and target. The timings vary from run to run, so a test cannot pin the figures. It can pin that order and wording, and that a ratio of exactly 1.10 still counts as met, because the comparison stays <=.

@@ -86,6 +86,28 @@
                 bench::Verdict(ok));
 }
 
+// One step's cost with the journal and without it, pair by pair.
+struct TComparison
+{
+    std::vector<double> With, Without; // milliseconds
+    std::vector<double> Ratios;        // with / without, of each pair
+
+    // The times of one pair of rounds, in seconds.
+    void AddPair(double with, double without)
+    {
+        With.push_back(with * 1000);
+        Without.push_back(without * 1000);
+        Ratios.push_back(with / without);
+    }
+};
+
+// The median ratio of a step, against the target every step has.
+void PrintRatio(const char *what, const TComparison &step)
+{
+    const double ratio = bench::Median(step.Ratios);
+    Print(what, ratio, "x", "<= 1.10", ratio <= 1.10);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -110,8 +132,7 @@
     }
     const QString work = dir.filePath(QStringLiteral("work.fdb"));
     Round(journaled, work); // warm-up: the engine and the page cache
-    std::vector<double> addRatios, commentRatios;
-    std::vector<double> addJournal, addPlain, commentJournal, commentPlain;
+    TComparison add, comments;
     for (int pair = 0; pair < kPairs; ++pair) {
         TCost with, without;
         if (pair % 2 == 0) {
@@ -125,23 +146,16 @@
             std::fprintf(stderr, "bench_journal: a round failed\n");
             return 1;
         }
-        addRatios.push_back(with.Add / without.Add);
-        commentRatios.push_back(with.Comments / without.Comments);
-        addJournal.push_back(with.Add * 1000);
-        addPlain.push_back(without.Add * 1000);
-        commentJournal.push_back(with.Comments * 1000);
-        commentPlain.push_back(without.Comments * 1000);
+        add.AddPair(with.Add, without.Add);
+        comments.AddPair(with.Comments, without.Comments);
     }
     std::printf("local project, %d pairs, %d samples a result (medians):\n", kPairs, kSamples);
     std::printf("  add of 1,000 results and save: %.0f ms with the journal, %.0f ms without\n",
-                bench::Median(addJournal), bench::Median(addPlain));
+                bench::Median(add.With), bench::Median(add.Without));
     std::printf("  save of 100 edited comments:   %.1f ms with the journal, %.1f ms without\n",
-                bench::Median(commentJournal), bench::Median(commentPlain));
-    const double add = bench::Median(addRatios);
-    const double comments = bench::Median(commentRatios);
-    Print("add of 1,000 results, with / without the journal", add, "x", "<= 1.10", add <= 1.10);
-    Print("save of 100 edited comments, with / without the journal", comments, "x", "<= 1.10",
-          comments <= 1.10);
+                bench::Median(comments.With), bench::Median(comments.Without));
+    PrintRatio("add of 1,000 results, with / without the journal", add);
+    PrintRatio("save of 100 edited comments, with / without the journal", comments);
 
     constexpr int kEntries = 100000;
     const QString large = bench::LargeProject(kEntries, 100);
